An achievement shows the same title and description whether it is untouched, partly counted or already received, so a text such as "Find 3 lanterns" still reads as an open task after the player has finished it. Let the text table give an achievement its own wording by state: an entry "received" below the title or description once it is received, and an entry "in_progress" below either one while a counted achievement has a non-zero count. Where no such entry exists, today's text must stay. The state string written for the scene must not change.

GetTitle asks the text table for GetTitleId(), and GetDescription passes the text for GetDescriptionId() to FormatDescription. Neither function looks at the achievement's state, so the wording is fixed by the id alone. For a counted achievement the placeholders make the numbers move, but the sentence around them stays the same, and a plain achievement has no numbers to move. A writer who wants "You found them all" after completion has nowhere to put that sentence.

The class already distinguishes the states that matter here. GetStateString writes "unlocked" for a received achievement, current and total for a counted one whose current is not 0, and "locked" for the rest. I want the texts to follow exactly that division, because a player who sees a progress figure in one place and a locked wording in another would be confused. I therefore move the decision into one small function, StateOf, and let both the state string and the text lookup use it. Otherwise the same two conditions would stand in two places and could drift apart.

For the ids I append to the existing ones: "/received" and "/in_progress" after the title id or the description id. GUITextTool builds an id from the chain of element names, and a text element may have children with texts of their own. A variant can therefore be a child element of the title or description it replaces, which keeps the wordings of one achievement together in the text file. A sibling name such as "description_received" would also work, but it would separate the variant from the text it belongs to.

The fallback is the important part. GetText answers "***" for an unknown id and logs it each time, so I cannot simply ask for the variant and see what comes back. HasText exists for this question, and the lookup calls it first and then fetches either the variant or the base id. An achievement without variants gets the same text as today. If the base text is missing too, GetText is still called with the base id, so the result is still "***" and the log still names the id that the writer has to add.

The locked state gets no variant of its own, because the existing title and description already are the wording for an untouched achievement. For that state the suffix is empty and the variant id equals the base id, so the lookup needs no special branch. The cost is one redundant HasText call for a locked achievement, which is a small price in a function that builds an id string and formats a description anyway.

Take a counted achievement "collector" with total 3 and current 1, whose description is "%CURRENT_COUNT% of %TOTAL_COUNT% (%PROGRESS%%)". Today GetDescription gives "1 of 3 (33%)". With the new lookup the state is in progress and the id tried first is "gameplay/achievements/collector/description/in_progress". If the table lacks it, the result is again "1 of 3 (33%)". If the table holds "Keep going: %CURRENT_COUNT% found", the result is "Keep going: 1 found", because the chosen text still passes through FormatDescription.

When the same achievement is received with current 3, today's description is "3 of 3 (100%)". With "All %TOTAL_COUNT% found" stored under "gameplay/achievements/collector/description/received", the new result is "All 3 found". Title and description are looked up independently, so a table may define a variant for only one of them. If the received variant is absent, the lookup goes straight to the base text and does not try the in-progress one, since a half-finished wording would be wrong for a finished goal.

The state string keeps its output. A received achievement still gives "unlocked" even if it is counted, because StateOf tests IsReceived first, as the present chain does. A counted one with current 3 and total 10 still gives "3/10", and a counted one at 0 or a plain one that is not received still gives "locked". This matters because the game scene copies that string into a scene variable, and scene conditions probably compare it.

The signatures stay as they are, and GetTitle still returns a reference to the string that the table hands out, so callers need no change. What a caller can notice is that the title may now differ before and after the achievement is received, once the text files define a variant. Code that keeps a title for a long time would have to ask again, and whether any screen does so still has to be checked.

A test should fill a table with a base description and both variants, then check the description at current 0, after one step and after receipt, with a placeholder in each variant. It should repeat the title check with only a received variant, so that the in-progress state shows the fallback. A plain achievement should go directly from the base text to the received one. A state string over one achievement of each kind, for example "unlocked|3/10|locked", would pin the shared decision.

@@ -4,6 +4,9 @@
  * once is not applied again. AchievementManager owns the achievements in a vector in the order
  * they were added and indexes them by id with raw pointers. Save writes them in that order, and
  * Load reads back exactly as many records as are registered, then rebuilds the index.
+ *
+ * The text table may word a title or a description by state: the entry "received" or
+ * "in_progress" below the text's own id takes its place while the achievement is in that state.
  */
 #include "quest/Achievements.h"
 
@@ -22,6 +25,48 @@
 using LumoraEngine::FileBinary;
 using LumoraEngine::i32;
 using LumoraEngine::u32;
+
+namespace {
+
+// How far an achievement has come; the state string and the choice of texts both follow it.
+enum class AchievementState { Locked, InProgress, Received };
+
+AchievementState StateOf(const Achievement& achievement)
+{
+    if (achievement.IsReceived()) {
+        return AchievementState::Received;
+    }
+    // Only a counted achievement can be under way, and only once its count is no longer 0.
+    if (achievement.IsCounted() && achievement.GetCurrent() != 0) {
+        return AchievementState::InProgress;
+    }
+    return AchievementState::Locked;
+}
+
+// What a text id gets appended for the state; the plain id already words the locked state.
+const char* StateTextSuffix(AchievementState state)
+{
+    switch (state) {
+    case AchievementState::InProgress:
+        return "/in_progress";
+    case AchievementState::Received:
+        return "/received";
+    case AchievementState::Locked:
+        break;
+    }
+    return "";
+}
+
+// The text for the achievement's state, or the one under the plain id when the table has none.
+const std::wstring& GetStateText(const GUITools::GUITextTool& texts, const std::string& id,
+                                 const Achievement& achievement)
+{
+    // HasText is asked first because GetText logs an unknown id and answers "***".
+    const std::string stateId = id + StateTextSuffix(StateOf(achievement));
+    return texts.GetText(texts.HasText(stateId) ? stateId : id);
+}
+
+} // namespace
 
 Achievement::Achievement(const std::string& id, i32 total) : m_id(id), m_total(total) {}
 
@@ -85,12 +130,13 @@
 
 const std::wstring& Achievement::GetTitle(const GUITools::GUITextTool& texts) const
 {
-    return texts.GetText(GetTitleId());
+    return GetStateText(texts, GetTitleId(), *this);
 }
 
 const std::wstring& Achievement::GetDescription(const GUITools::GUITextTool& texts)
 {
-    return FormatDescription(texts.GetText(GetDescriptionId()));
+    // The wording for a state may use the same placeholders as the plain description.
+    return FormatDescription(GetStateText(texts, GetDescriptionId(), *this));
 }
 
 void Achievement::Write(FileBinary& file) const
@@ -196,12 +242,16 @@
         if (&achievement != &m_list.front()) {
             text += "|";
         }
-        if (achievement->IsReceived()) {
+        switch (StateOf(*achievement)) {
+        case AchievementState::Received:
             text += "unlocked";
-        } else if (achievement->IsCounted() && achievement->GetCurrent() != 0) {
+            break;
+        case AchievementState::InProgress:
             text += std::to_string(achievement->GetCurrent()) + "/" + std::to_string(achievement->GetTotal());
-        } else {
+            break;
+        case AchievementState::Locked:
             text += "locked";
+            break;
         }
     }
     return text;
